The page-cache benchmarks do not measure what they claim for in-memory misses. The miss walk says each read is verified, but once a page passes its checksum the store trusts it and later walks skip the check, so one figure mixes two costs. Please report misses on trusted pages and misses that verify every page separately, and keep the dirty-eviction walk free of first-read checks. Please also cover peeks at trusted pages that are not resident, and handing whole pages to an in-memory cache, finished or ordinary. Existing benchmark names must stay usable.

BM_CacheMissFromMemory describes itself as a cyclic walk over twice the capacity in which each step reads, verifies and evicts a clean page. That description holds only for the first walk. A Memory store remembers which pages have passed verify_page_checksum, and the cache reads those pages in place afterwards, without a copy and without a checksum. From the second walk on, the benchmark therefore times a different and much cheaper path than its comment promises.

The cause is the way filled_memory_store fills the store. It calls write_page, which stores the bytes without marking them as trusted, so each page is verified on its first read and trusted from then on. Nothing in the loop takes that trust away again. The share of verified reads in the result therefore depends on how many iterations the benchmark library happens to choose.

A concrete case shows the mixture. The capacity is 4096 pages, so the walk covers 8192. In a run of 20480 iterations, the first 8192 misses verify a page, and the remaining 12288 are served from trusted pages. In a longer run the verified share shrinks further. A change that makes checksum verification slower could then barely move the reported time, although it affects every first read of an imported database.

I want two separate figures. BM_CacheMissFromMemory keeps its name and becomes purely the trusted walk, because that is what it already measures for most of a long run, so older figures from long runs stay roughly comparable. A new benchmark, BM_CacheMissVerifiedFromMemory, measures the miss that the old comment describes. Under the new lines, the same 20480 iterations give no verified misses in the first benchmark and 20480 in the second.

For the trusted walk, the pages have to arrive trusted. PageStore already offers write_stamped_page for bytes whose checksum was just stamped, and numbered_page stamps each page as its last step, so the precondition of that call is met. I give filled_memory_store a PageOrigin parameter with the values Stamped and Foreign. It defaults to Foreign, so a call that passes only a page count gets the same store as today.

The verified walk needs every page to be untrusted each time it is read. An ordinary write_page drops the mark, so a small helper, drop_trust, reads each page and writes the same bytes back. It copies through a local Page instead of passing the store's own bytes to write_page, because the source and the destination would otherwise be the same memory. Recreating the pages with numbered_page would also work, but it would hash every page again for no benefit.

Dropping the marks must not count towards the measured time. I could rewrite one page inside each iteration, but that would add two page copies to every miss, and pausing the clock on every iteration has a noticeable cost of its own. Instead, the loop pauses once per walk, when id reaches pages, and rewrites the whole store at that point. In the run of 20480 iterations this happens twice, after iteration 8192 and after iteration 16384.

At that moment the cache still holds the second half of the pages, so I have to be sure that rewriting underneath it is harmless. The pages are clean, the bytes written are identical, and the store's page buffers never move once they are added. Even a resident page that is read directly from the store would therefore show the same contents. The next walk starts at id 0, which is no longer resident, so each of its reads is still a miss.

BM_CacheMissEvictingDirty has a milder form of the same problem. Its first walk verifies each page before changing it, while later walks find pages that the cache itself stamped and wrote back. Starting it from a Stamped store removes the verification from the first walk, so its time consists of the copy into the slot, the change and the write-back. The comment should say so, since the copy happens only because the step asks for mutable_bytes.

Two cache operations belong to the same subject and have no benchmark here. The first is peek_page, which reads a trusted page where the store keeps it and makes nothing resident. BM_PeekTrusted walks the same 8192 pages as the trusted miss, so the difference between the two is the cost of taking a slot, evicting and updating the LRU order. After the loop it checks that resident_pages() is 0, because a peek that fell back to loading pages would otherwise go unnoticed.

The second is put_finished_page, which lets a Memory store take a completed page at once instead of holding it dirty until eviction. Its figure is useful only beside that of put_page, so BM_PutWholePages runs both under an argument named finished. With 0, each put eventually causes the write-back of an older page; with 1, the page is stamped and stored directly. Either way, once the cache is full, each iteration stamps one page.

The obvious form of that benchmark would allocate a new page for every iteration, but a Memory store never shrinks, and a fast loop could then consume gigabytes. I allocate 8192 ids in advance and cycle through them. With put_page, an id has been evicted long before it comes round again, so it never meets its own cached copy. With put_finished_page, the cache holds no copy at all, which is the condition for the direct path, and a check after the loop confirms it.

I considered passing the trust setting as a benchmark argument to BM_CacheMissFromMemory, but that would append a suffix to its reported name and break comparisons by name with earlier results. I also leave the chunk-file miss benchmark out of this work, because a Development store trusts no page and already verifies every read. The summary at the top of the source should mention the new measurements, since it lists what is covered.

These are benchmarks, so no unit test applies directly, but a short run of each one should finish without reaching std::abort. The checks on resident_pages() pin down the two paths that could silently change into something else. What I would look for in the figures is that the verified miss costs clearly more than the trusted one, by roughly a page copy and a BLAKE3 pass. If the two came out equal, that would suggest the marks are not being dropped.

@@ -1,6 +1,7 @@
-// Page reads through the page cache (hits, misses from memory and from chunk files, flushes of
-// dirty runs) and blob-store puts and gets, so later changes to the storage layer can be
-// compared. Run: build/bench/page_cache_bench [--benchmark_filter=...]
+// Page reads through the page cache (hits, misses from memory with and without a checksum pass,
+// misses from chunk files, peeks), whole pages put into it, flushes of dirty runs, and
+// blob-store puts and gets, so later changes to the storage layer can be compared.
+// Run: build/bench/page_cache_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,13 +31,31 @@
 
 using bench::ScratchDir;
 
-PageStore filled_memory_store(uint64_t pages) {
+// How pages reach a Memory store: Stamped as the cache's own writes do (the store trusts them),
+// Foreign as from an image (verified on their first read, trusted from then on).
+enum class PageOrigin { Stamped, Foreign };
+
+PageStore filled_memory_store(uint64_t pages, PageOrigin origin = PageOrigin::Foreign) {
   PageStore store = PageStore::memory();
   for (uint64_t id = 0; id < pages; ++id) {
     (void)store.allocate_page_id();
-    (void)store.write_page(id, numbered_page(id));
+    const Page page = numbered_page(id);
+    if (origin == PageOrigin::Stamped) {
+      (void)store.write_stamped_page(id, page);
+    } else {
+      (void)store.write_page(id, page);
+    }
   }
   return store;
+}
+
+// Writes every page over itself: no byte changes, but the store trusts none of them afterwards.
+void drop_trust(PageStore& store) {
+  Page page;
+  for (uint64_t id = 0; id < store.count_pages(); ++id) {
+    if (!store.read_page_into(id, page)) std::abort();
+    if (!store.write_page(id, page)) std::abort();
+  }
 }
 
 uint64_t visit(PageCache& cache, uint64_t id) {
@@ -59,10 +78,11 @@
 }
 BENCHMARK(BM_CacheHit);
 
-// Every read a miss: a cyclic walk over twice the capacity (read, verify, evict a clean page).
+// Every read a miss on a trusted page: a cyclic walk over twice the capacity (evict a clean
+// page, read the new one where the store keeps it, no checksum pass).
 void BM_CacheMissFromMemory(benchmark::State& state) {
   const uint64_t pages = 2 * kPageCacheCapacity;
-  PageCache cache(filled_memory_store(pages), kPageCacheCapacity);
+  PageCache cache(filled_memory_store(pages, PageOrigin::Stamped), kPageCacheCapacity);
   uint64_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(visit(cache, id));
@@ -71,6 +91,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheMissFromMemory);
+
+// The same walk with every page verified: the store's trust is dropped after each walk, with
+// the clock stopped (read, verify, evict a clean page).
+void BM_CacheMissVerifiedFromMemory(benchmark::State& state) {
+  const uint64_t pages = 2 * kPageCacheCapacity;
+  PageCache cache(filled_memory_store(pages, PageOrigin::Foreign), kPageCacheCapacity);
+  uint64_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(visit(cache, id));
+    if (++id == pages) {
+      state.PauseTiming();
+      drop_trust(cache.store());
+      id = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMissVerifiedFromMemory);
+
+// The same walk peeking at trusted pages: read in the store, nothing made resident.
+void BM_PeekTrusted(benchmark::State& state) {
+  const uint64_t pages = 2 * kPageCacheCapacity;
+  PageCache cache(filled_memory_store(pages, PageOrigin::Stamped), kPageCacheCapacity);
+  uint64_t id = 0;
+  for (auto _ : state) {
+    auto byte = cache.peek_page(id, [](PageView p) -> Result<uint8_t> { return p[100]; });
+    if (!byte) std::abort();
+    benchmark::DoNotOptimize(*byte);
+    id = (id + 1) % pages;
+  }
+  if (cache.resident_pages() != 0) std::abort();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PeekTrusted);
 
 // Every read a miss served from a chunk file.
 void BM_CacheMissFromChunks(benchmark::State& state) {
@@ -94,10 +149,11 @@
 }
 BENCHMARK(BM_CacheMissFromChunks);
 
-// Misses that each evict a dirty page (write-back of one page per miss, memory store).
+// Misses on trusted pages that each evict a dirty page (memory store: write-back of one page
+// per miss, and a copy of the new page into its slot because the step changes it).
 void BM_CacheMissEvictingDirty(benchmark::State& state) {
   const uint64_t pages = 2 * kPageCacheCapacity;
-  PageCache cache(filled_memory_store(pages), kPageCacheCapacity);
+  PageCache cache(filled_memory_store(pages, PageOrigin::Stamped), kPageCacheCapacity);
   uint64_t id = 0;
   for (auto _ : state) {
     auto r = cache.with_page(id, [](CachedPage& p) -> Status {
@@ -110,6 +166,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheMissEvictingDirty);
+
+// Whole pages the cache holds no copy of, memory store; argument: 0 put_page (dirty in the
+// cache, written back on eviction), 1 put_finished_page (taken by the store at once).
+void BM_PutWholePages(benchmark::State& state) {
+  const bool finished = state.range(0) != 0;
+  const uint64_t pages = 2 * kPageCacheCapacity;
+  PageCache cache(PageStore::memory(), kPageCacheCapacity);
+  for (uint64_t id = 0; id < pages; ++id) (void)cache.allocate_page_id();
+  Page page = numbered_page(0);
+  uint64_t id = 0;
+  for (auto _ : state) {
+    store_u64(page.data(), id);
+    const Status put = finished ? cache.put_finished_page(id, page) : cache.put_page(id, page);
+    if (!put) std::abort();
+    id = (id + 1) % pages;
+  }
+  if (finished && cache.resident_pages() != 0) std::abort();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PutWholePages)->ArgName("finished")->Arg(0)->Arg(1);
 
 // put_page of every resident page, then one flush in runs; argument: pages per flush.
 void BM_FlushDirtyRuns(benchmark::State& state) {
